A single damaged character in verse text spoils the sound text around it. When a UTF-8 sequence is cut short, the helpers read the following character as part of it, so a verse character or a bracket next to the damage can be lost. The conversion to Simplified can fall back to the unconverted text for the whole string, and it loses whatever follows a NUL byte.

Damage should stay local: intact characters beside it are still converted, compared and recognised as punctuation or brackets, and the damaged bytes count as ordinary text. Results for well-formed text without NUL bytes must stay the same.

The weakness starts in next, which decodes one code point and moves the index past it. It takes the sequence length from the lead byte and checks only that the sequence ends inside the string. It never checks that the following bytes are continuation bytes. Its comment promises that invalid bytes come out one at a time, but that holds only when the lead byte is impossible or the string ends too early.

Take the bytes E3 80 E6 98 A5, which are a full stop missing its last byte, followed by 春. Today next reads E3 as the start of three bytes and takes E6 as the third. The accumulated value goes from 3 to 0xC0 to 0x3026, which falls in the 0x3000 to 0x303F range of isPunctuation. stripPunctuation therefore drops three bytes, including the first byte of 春, and then keeps 98 and A5 as loose bytes. An intact verse character is destroyed by damage that was not its own.

The same mistake hurts withoutNotes. If a cut character E6 98 stands directly before the closing bracket of a note, the bracket byte 0x29 is absorbed and the value becomes 0x6629. The bracket is never seen, so the depth stays at one, and an unclosed bracket drops the rest of the text. One missing byte inside an editor's note can therefore cost the remainder of a poem.

There is a smaller inconsistency for bytes that do come out alone. next returns such a byte as if it were a code point, so a stray 0xA0 looks like a no-break space and a stray 0xB7 like a middle dot. isPunctuation accepts both, so these two continuation bytes vanish while a stray 0x98 survives. A damaged byte needs a value that cannot be confused with a real character.

toSimplified has its own all-or-nothing behaviour. It hands the whole text to opencc_convert_utf8 and returns the input unchanged when the result is null. OpenCC probably refuses a string as soon as it meets a byte that cannot start a sequence, so one such byte leaves every Traditional character in the poem unconverted. The result is also read as a C string, which means that anything after an embedded NUL is lost. The importer passes title, author and body through withoutNotes and then toSimplified, so both weaknesses can meet in one stored poem.

I want to repair the decoder first, because the other helpers depend on it. next will accept a sequence only if its lead byte announces a length, the sequence fits in the string, and each following byte has the continuation pattern. Otherwise it moves on by exactly one byte and returns kBrokenByte, which is 0xFFFFFFFF. That constant lies beyond every code point, so it matches none of the ranges in isPunctuation. Advancing by one byte matters, because the byte that breaks the sequence may well start a sound character.

With that decoder, toSimplified can split its input. It walks the text, and at each broken byte or NUL it converts the stretch before it, copies that byte unchanged, and starts a new stretch after it. The final stretch is converted once the loop ends. A small helper, appendConverted, makes the OpenCC call for one stretch and copies that stretch unconverted if OpenCC still returns null, so the present fallback survives but covers much less text. Splitting cannot break a phrase that OpenCC would have matched, since the damaged byte already stands between the two sides.

I considered removing damaged bytes altogether, or replacing them with U+FFFD. Both would be simpler to explain, but these helpers copy the original bytes of what they keep, and the conversion is meant to leave everything except Traditional characters as it is. Keeping the bytes also avoids hiding damage from whoever later inspects a stored poem. In withoutNotes they follow the rule for ordinary text: outside brackets they stay, and inside a note they go with the note.

For the first example, the new next returns kBrokenByte for E3, because E6 is not a continuation byte. It returns kBrokenByte again for 80, which cannot start a sequence, and then 0x6625 for 春. stripPunctuation keeps all five bytes, so 春 is intact. In the note example the bracket is decoded as itself, the depth returns to zero, and the verse after the note is kept.

For the conversion, consider 國, a stray byte 80, and 盡. If OpenCC refuses that string, today's result is the same unconverted text. Afterwards 國 and 盡 are converted separately, giving 国, the byte 80 and 尽. With a NUL in place of the 80, today's result ends before the NUL at the latest, whereas the new result holds 国, the NUL and 尽.

Well-formed text without a NUL forms a single stretch, so OpenCC receives the same bytes in one call as it does now, and next computes the same values for it. The matching table normalises its text through the same path, so its lookups on sound verses keep their results. The price is one more linear walk before the conversion, which should be small beside the dictionary work. The early return for a missing converter or an empty text stays, and no public signature changes.

Tests should pin down the cut full stop before 春, a cut character directly before a closing bracket, and stray 0xA0 and 0xB7 bytes surviving stripPunctuation. For toSimplified, they should place a stray byte and a NUL between two Traditional characters and expect both sides to be converted. A cut sequence at the very end of the string is also worth a case, because there the length check decides rather than the continuation check. The existing expectations on well-formed verses should hold unchanged beside these.

@@ -3,6 +3,9 @@
  * code point walk drops punctuation. The walk is shared with the removal of bracketed notes, and
  * both copy the original bytes of what they keep, never re-encoding them. Only the conversion
  * needs an instance; the other helpers are static and work without OpenCC's data.
+ *
+ * Bytes that form no whole UTF-8 sequence count as text, so a damaged character costs nothing
+ * around it. The conversion uses the same walk to hand OpenCC only the stretches between them.
  */
 #include "server/VerseText.h"
 
@@ -12,20 +15,51 @@
 
 opencc_t handle(void* p) { return static_cast<opencc_t>(p); }
 
-// Decodes the code point at `i` and moves past it; invalid bytes come out one at a time.
+// What next gives for a byte that belongs to no whole sequence; beyond the last code point, so it
+// equals no real character.
+constexpr char32_t kBrokenByte = 0xFFFFFFFF;
+
+// Length of the sequence that `lead` announces; 0 for a byte that cannot start one.
+size_t sequenceLength(char32_t lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// Decodes the code point at `i` and moves past it. A byte that belongs to no whole sequence comes
+// out alone, as kBrokenByte.
 char32_t next(const std::string& s, size_t& i) {
     const auto b = [&](size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
     const char32_t c = b(i);
-    size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-    // A sequence that would run past the end counts as a single byte, so the reads below stay
-    // inside the string.
-    if (i + len > s.size()) len = 1;
+    const size_t len = sequenceLength(c);
+    // The sequence must end inside the string and hold continuation bytes only. Otherwise just
+    // this byte is skipped: the one that breaks the sequence may start a sound character.
+    bool whole = len > 0 && i + len <= s.size();
+    for (size_t k = 1; whole && k < len; ++k) whole = (b(i + k) & 0xC0) == 0x80;
+    if (!whole) {
+        ++i;
+        return kBrokenByte;
+    }
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     // Each continuation byte adds six bits: E3 80 82 starts as 3, becomes 0xC0, then 0x3002, the
     // full stop 。.
     for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
     i += len;
     return cp;
+}
+
+// Appends the bytes of `text` in [from, to) to `out`, converted; as they are if OpenCC fails.
+void appendConverted(opencc_t converter, const std::string& text, size_t from, size_t to, std::string& out) {
+    if (from == to) return;
+    char* converted = opencc_convert_utf8(converter, text.data() + from, to - from);
+    if (!converted) {
+        out.append(text, from, to - from);
+        return;
+    }
+    out.append(converted);
+    opencc_convert_utf8_free(converted);
 }
 
 }  // namespace
@@ -53,17 +87,28 @@
 
 std::string VerseText::toSimplified(const std::string& text) const {
     if (!m_converter || text.empty()) return text;
-    char* out = opencc_convert_utf8(handle(m_converter), text.data(), text.size());
-    if (!out) return text;
-    std::string result(out);
-    opencc_convert_utf8_free(out);
-    return result;
+    std::string out;
+    out.reserve(text.size());
+    // Broken bytes and NULs are copied as they are and split the text: OpenCC may refuse the
+    // former, and its result is a C string, which the latter would end early.
+    size_t from = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const char32_t cp = next(text, i);
+        if (cp != kBrokenByte && cp != 0) continue;
+        appendConverted(handle(m_converter), text, from, start, out);
+        out.append(text, start, i - start);
+        from = i;
+    }
+    appendConverted(handle(m_converter), text, from, text.size(), out);
+    return out;
 }
 
 std::string VerseText::normalise(const std::string& text) const { return stripPunctuation(toSimplified(text)); }
 
 bool VerseText::isPunctuation(char32_t cp) {
     if (cp < 0x80) return !((cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z'));
+    // kBrokenByte lies above every range here, so a damaged byte is never taken for punctuation.
     return cp == 0xA0 || cp == 0xB7 ||                 // no-break space, middle dot
            (cp >= 0x2000 && cp <= 0x206F) ||           // general punctuation, dashes, spaces
            (cp >= 0x3000 && cp <= 0x303F) ||           // ideographic space, 。、「」《》…
@@ -79,7 +124,8 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
-        // next moves i on, so start to i spans exactly the bytes of this character.
+        // next moves i on, so start to i spans exactly the bytes of this character, or the one
+        // broken byte.
         if (!isPunctuation(next(text, i))) out.append(text, start, i - start);
     }
     return out;
@@ -90,6 +136,7 @@
     out.reserve(text.size());
     // One depth serves all bracket kinds, so "a(b[c]d)e" gives "ae". A stray closing bracket is
     // dropped without going below zero, and an unclosed opening one drops the rest of the text.
+    // A broken byte is text like any other: kept outside brackets, dropped inside them.
     int depth = 0;
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
